The main window should open at its stored place and stored outer size however the desktop is arranged and however it is started. Today its stored corner counts from the corner of the whole desktop, so it can open on a neighbouring screen when the primary screen lies to the right of or below another one. And if its first activation finds it maximized, minimized or full-screen, its size is never corrected for the frame, so it comes back too large when restored. A window inside a parent, and one started normally on a single screen, should behave as they do now.

The stored layout describes the window by its outer rectangle: the corner at 192, 107 and the size 405 x 163, frame included. Qt sizes a window by its client area, so the constructor can only start with the outer size as the client size and has to take the frame off later, once its margins are known. Two steps of this arrangement are weak: where the window is put, and when the later fit counts as done.

The first weakness is the bare `move(layout.left, layout.top)`. For a top-level window Qt reads that position in the coordinates of the whole virtual desktop. The stored numbers come from a layout in which the primary screen starts at the origin. On an X11 desktop with several screens the primary one can start anywhere, so the same numbers can name a point on another screen.

Take two screens of 1920 pixels width side by side, with the right one as the primary. Its geometry starts at 1920, 0. The present call puts the frame at 192, 107, which is on the left screen. Adding the corner of the primary screen gives 2112, 107, which is the stored distance from that screen's own corner. On a desktop whose primary screen starts at 0, 0 the sum is 192, 107 again, so the usual case does not change.

This matters for more than tidiness. `FormWindow` is meant to be built for the density of the screen it starts on, and for a window without a parent that is the primary screen. If the window then opens elsewhere, its font and controls may be scaled for a screen it is not on. Putting the window where the density was taken makes the two agree, and it is much less work than rescaling the layout after the fact.

The second weakness is in `event`. On the first `WindowActivate` it calls `FitOuterSize` and then sets `outerSizeSettled_` to true without any further condition. But `FitOuterSize` returns at once when the window is maximized, minimized or full-screen. For a window that is first activated in one of these states, nothing is resized, and yet the flag says that the matter is settled.

A maximized start is a real case, because the window rules contain a start-up state for it. Suppose the window manager's normal frame has margins of 4 pixels at the left, right and bottom and 30 at the top. The client area was requested as 405 x 163. When the user restores the window, it presumably comes back with that client size, which makes the outer size 413 x 197. With the fit carried out, the client area becomes 397 x 129 and the frame measures 405 x 163.

So the flag may only be set when the window is in its normal state, and the fit needs a second occasion, since a window that is already active gets no new activation when it is restored. `QEvent::WindowStateChange` is that occasion. I let `event` do its work only while the size is unsettled and the window is in its normal state. An activation then fits and settles as it does today, and a state change that brings a visible window back to normal fits as well.

The state change should not settle the size at once. A window manager may drop part of the frame while a window is maximized, and it can report the normal margins a moment after the new state. I therefore fit immediately and queue a second fit for the next turn of the event loop. The queued call checks the flag and the state again, because an activation or another state change may have come in between.

The queued call then sets the flag to `isActiveWindow()`. An active window has had its activation and gets no other one now, so this is the moment to finish. An inactive window stays unsettled, and its next activation settles it as before. A repeated fit is harmless, because `FitOuterSize` compares the margins with `appliedFrameMargins_` and returns when they are the same. A size that the user has chosen in the meantime survives unless the margins really have changed.

I considered letting `FitOuterSize` set the flag itself whenever it gets past its early returns. That would settle too early, because it is probably also called while the window is being shown, when the margins may still be zero. I also considered resizing the window while it is maximized, in the hope that the restored geometry picks up the new size. What happens then depends on the platform, and it could disturb the maximized window, so waiting for the normal state is safer.

The state test is now needed in `event`, in the queued call and in `FitOuterSize`, so it becomes one small function, `InNormalState`. The subtraction of the margins gets a function as well, `ClientSizeInside`. The constructor calls it with `appliedFrameMargins_`, which starts out as zero margins, and so gets 405 x 163 as it does now. The start and the later fit then follow the same rule, and the recorded margins always describe the size that was last requested.

A window with a parent needs care, because its position counts from the parent and not from the desktop. The constructor therefore adds the screen's corner only when `isWindow()` holds and otherwise moves to the stored corner directly. `FitOuterSize` still ignores a widget that is not a window. If there is no primary screen at all, the stored corner is used unchanged. None of this needs a new member or a different signature, so callers still construct the window as they do today.

A test for the state part should show the window maximized, activate it, return it to normal, process the events, and then compare the window handle's frame size with 405 x 163. The same test should resize the window afterwards and activate it again, to pin down that a settled size is left alone. It needs a platform whose frame margins are not zero, because with zero margins the present code passes too.

The position can be tested by comparing `pos()` of a fresh window with the primary screen's top-left corner plus 192, 107, and that of a child widget with 192, 107 alone. The first check only tells the two behaviours apart when the primary screen does not start at 0, 0. How particular window managers order the state, the margins and the restored geometry still has to be checked on a real desktop. The second fit is there for the late margins.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +43,33 @@
 }
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Where the frame of a top-level window starts. The stored corner counts from
+// the corner of the primary screen, the one such a window starts on. Qt counts
+// positions from the corner of the whole desktop instead, and the primary
+// screen may lie anywhere on it (to the right of another screen, or below).
+QPoint StartCorner(const WindowLayout& layout) {
+  const QPoint stored(layout.left, layout.top);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    return stored;
+  }
+  return primary->geometry().topLeft() + stored;
+}
+
+// The client area with which the window measures its stored outer size inside
+// a frame of these margins; without a frame it is the outer size itself.
+QSize ClientSizeInside(const QMargins& frame) {
+  const WindowLayout& layout = StoredLayout();
+  return {layout.width - frame.left() - frame.right(),
+          layout.height - frame.top() - frame.bottom()};
+}
+
+// Whether the window has its normal size and frame. In the other states both
+// belong to the state, and the stored outer size says nothing about them.
+bool InNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
 
 // What a single-line field takes of a pasted or dropped text: the window
 // heart's rule, on the text's UTF-8.
@@ -126,9 +156,11 @@
   setWindowTitle(FromUtf8(layout.caption));
   setBackgroundRole(QPalette::Window);
   setFocusPolicy(Qt::NoFocus);
-  // The outer size until the window manager tells its frame (FitOuterSize).
-  move(layout.left, layout.top);
-  resize(layout.width, layout.height);
+  // Inside a parent the stored corner counts from the parent's.
+  move(isWindow() ? StartCorner(layout) : QPoint(layout.left, layout.top));
+  // No margins are applied yet: the client area has the outer size until the
+  // window manager tells its frame (FitOuterSize).
+  resize(ClientSizeInside(appliedFrameMargins_));
 
   setFont(WindowFont(density_));
   BuildControls();
@@ -396,9 +428,36 @@
 }
 
 bool FormWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && !outerSizeSettled_) {
-    FitOuterSize();
-    outerSizeSettled_ = true;
+  // A window first activated maximized, minimized or full-screen has no normal
+  // frame to fit yet: its size stays unsettled until it returns to normal.
+  if (!outerSizeSettled_ && InNormalState(*this)) {
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        FitOuterSize();
+        outerSizeSettled_ = true;
+        break;
+      case QEvent::WindowStateChange:
+        if (!isVisible()) {
+          break;  // showing the window fits it
+        }
+        FitOuterSize();
+        // The window manager may tell the normal frame only after the state:
+        // fit again right after. An active window gets no further activation
+        // now, so its size is settled then; any other waits for its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (outerSizeSettled_ || !InNormalState(*this)) {
+                return;
+              }
+              FitOuterSize();
+              outerSizeSettled_ = isActiveWindow();
+            },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::event(event);
 }
@@ -426,7 +485,7 @@
 
 void FormWindow::FitOuterSize() {
   const QWindow* handle = windowHandle();
-  if (handle == nullptr || !isWindow() || isMaximized() || isMinimized() || isFullScreen()) {
+  if (handle == nullptr || !isWindow() || !InNormalState(*this)) {
     return;
   }
   const QMargins frame = handle->frameMargins();
@@ -434,8 +493,7 @@
     return;
   }
   appliedFrameMargins_ = frame;
-  const WindowLayout& layout = StoredLayout();
-  resize(layout.width - frame.left() - frame.right(), layout.height - frame.top() - frame.bottom());
+  resize(ClientSizeInside(frame));
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
